The 16-bit check of the edge detector only ever uses the detector's default search. On a processor where the default is the sixteen-at-a-time search, 16-bit samples never go through the one-by-one search. The test that compares the two searches feeds floats only.

Please have the tests cover 16-bit samples on both searches where the processor runs both, and on the one-by-one search elsewhere. They should still require the very edges that the floats give, however the sound is cut. WAV files reach the detector as 16-bit samples, so this path deserves the same cover as floats.

The 16-bit test makes its detector with `EdgeDetector detector(c.rate, c.settings)`, so the search is whatever `FastestEdgeSearch()` returns by default. The float edges it compares against come from `EdgesFed(c, sound, sound.size())`, which has the same default. On a processor with the AVX-512 instructions, both sides of the comparison therefore use `kSixteenAtATime`, and `kOneByOne` is never asked to handle 16-bit input. On other processors it is the other way round, but there the second search cannot run anyway.

The test that compares the two searches does not fill the gap. It names both searches explicitly, but it only has `sound`, a vector of floats. The cause is the `EdgesFed` helper: it can choose a search, but it accepts only `std::vector<float>`. That is why the 16-bit test carries its own copy of the feeding loop, and that copy leaves out the search argument.

The smallest way to close the gap is to make `EdgesFed` a template on the sample type. `Feed` is already overloaded for `const float*` and `const std::int16_t*`, so the body of the helper works for both types unchanged. The calls that pass float vectors deduce `float` and behave as they do now. I could instead pass a search to the detector inside the 16-bit test's own loop, but the comparison of the searches would then need a third copy of that loop.

Both tests also need 16-bit samples, so the rounding moves out of the 16-bit test into a helper, `Stored`. It keeps the same arithmetic: multiply by 32768, round with `std::lround`, and clamp to the range from -32768 to 32767. A sample of 0.4 becomes 13107.2 and is stored as 13107, while a sample of 1.0 would become 32768 and is clamped to 32767. The 16-bit test still has to compare against the floats of the stored values, not against the original tape, because 13107 / 32768 is slightly less than 0.4. So it stores the tape first and then derives `sound` by dividing each stored sample by 32768.

Take a processor where `FastestEdgeSearch()` returns `kSixteenAtATime`, and the 16-bit samples fed 7 at a time. At present that piece size gives one comparison for each tape, with sixteen-at-a-time edges on both sides. With the new loop it gives two: one-by-one edges from 16-bit samples against one-by-one edges from floats, then the same pair for the fastest search. In the comparison of the searches, a piece of 61 samples gives one float comparison today, and it will give a float comparison and a 16-bit one.

The new loop in the 16-bit test runs over `kOneByOne` and `FastestEdgeSearch()`, not over the two enum values. This matters on a processor without the instructions, where asking for `kSixteenAtATime` would be wrong. There both entries are `kOneByOne`, so the same check runs twice, which costs a little time but is harmless, and the test needs no skip of its own. The comparison of the searches already skips on such a processor before it builds any tape, so its added check is safe as well.

The checks stay exact. The header promises that both searches give the same edges to the bit, and that 16-bit samples give the same edges as their floats, so `EXPECT_EQ` on vectors of doubles is the right comparison and a tolerance would hide a real fault. The requirement of more than 100 edges moves inside the search loop, so that an empty result from either search cannot pass by matching another empty result.

If one of these checks fails, the reader has to know which search was running, so the 16-bit test adds a trace with the search's name beside the existing traces of the tape and the piece size. The comments above both tests change too, since each now covers more than it says. Nothing outside the tests changes, and the piece sizes in both tests stay as they are.

@@ -119,7 +119,18 @@
     {"TO7 at 72000 Hz", 72000, kTo7Like, 4500, 6300, 0.001},
 };
 
-std::vector<double> EdgesFed(const Case& c, const std::vector<float>& sound, std::size_t piece,
+// The sound as a WAV file stores it in 16-bit samples, full scale 32768.
+std::vector<std::int16_t> Stored(const std::vector<float>& sound) {
+  std::vector<std::int16_t> stored(sound.size());
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    stored[i] = static_cast<std::int16_t>(std::clamp(std::lround(sound[i] * 32768), -32768L, 32767L));
+  }
+  return stored;
+}
+
+// The edges of a sound, in floats or in 16-bit samples, fed `piece` samples at a time.
+template <typename Sample>
+std::vector<double> EdgesFed(const Case& c, const std::vector<Sample>& sound, std::size_t piece,
                              EdgeSearch search = FastestEdgeSearch()) {
   EdgeDetector detector(c.rate, c.settings, search);
   std::vector<double> edges;
@@ -159,7 +170,8 @@
   }
 }
 
-// Sixteen edges at a time give the very edges of one at a time, however the sound is fed.
+// Sixteen edges at a time give the very edges of one at a time, however the sound is fed, in
+// floats or in 16-bit samples.
 TEST(EdgeDetector, BothSearchesGiveTheSameEdges) {
   if (FastestEdgeSearch() == EdgeSearch::kOneByOne) GTEST_SKIP() << "this processor lacks the instructions";
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
@@ -167,35 +179,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> sound = Tape(c.rate, c.hz, c.otherHz, c.switchSeconds, 30000);
+    const std::vector<std::int16_t> stored = Stored(sound);
     for (std::size_t piece : {std::size_t{1}, std::size_t{61}, sound.size()}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(EdgesFed(c, sound, piece, EdgeSearch::kOneByOne), EdgesFed(c, sound, piece, EdgeSearch::kSixteenAtATime));
+      EXPECT_EQ(EdgesFed(c, stored, piece, EdgeSearch::kOneByOne),
+                EdgesFed(c, stored, piece, EdgeSearch::kSixteenAtATime));
     }
   }
 }
 
 // 16-bit samples as a WAV file stores them give the very edges of their floats, however they are
-// fed.
+// fed, on each search that this processor runs.
 TEST(EdgeDetector, SixteenBitSamplesGiveTheEdgesOfTheirFloats) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> sound = Tape(c.rate, c.hz, c.otherHz, c.switchSeconds, 30000);
-    std::vector<std::int16_t> stored(sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-      stored[i] = static_cast<std::int16_t>(std::clamp(std::lround(sound[i] * 32768), -32768L, 32767L));
-      sound[i] = stored[i] / 32768.0f;
-    }
-    const std::vector<double> whole = EdgesFed(c, sound, sound.size());
-    ASSERT_GT(whole.size(), 100u);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4097}, stored.size()}) {
-      SCOPED_TRACE(piece);
-      EdgeDetector detector(c.rate, c.settings);
-      std::vector<double> edges;
-      for (std::size_t at = 0; at < stored.size(); at += piece) {
-        const auto found = detector.Feed(stored.data() + at, std::min(piece, stored.size() - at));
-        edges.insert(edges.end(), found.begin(), found.end());
+    const std::vector<std::int16_t> stored = Stored(Tape(c.rate, c.hz, c.otherHz, c.switchSeconds, 30000));
+    std::vector<float> sound(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) sound[i] = stored[i] / 32768.0f;
+    for (EdgeSearch search : {EdgeSearch::kOneByOne, FastestEdgeSearch()}) {
+      SCOPED_TRACE(search == EdgeSearch::kOneByOne ? "one by one" : "sixteen at a time");
+      const std::vector<double> whole = EdgesFed(c, sound, sound.size(), search);
+      ASSERT_GT(whole.size(), 100u);
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4097}, stored.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(whole, EdgesFed(c, stored, piece, search));
       }
-      EXPECT_EQ(whole, edges);
     }
   }
 }
